The contract tool always writes the whole contract as one compact line and ignores anything on its command line. When the page and the core drift apart, a person who wants to look at one reply record has to find it in that line. Let `orvik-contract --pretty` write the JSON indented, and let reply record names as arguments limit the output to those records, without the action names. The two must work together. Without arguments the output must stay as it is. An unknown option or record name should give a message on stderr, nothing on stdout, and exit code 2.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It builds `actions` and `replies`, puts both into `out`, and writes `reply_text(out)` followed by a newline. `reply_text` is the compact writer, so the whole contract comes out on a single line. That suits a program that parses it, and the drift test is such a program.

It does not suit a person. When the drift test fails, the next step is to look at what the core really writes for one record, and the tool gives no help with that. A filled `Snapshot` and a default one sit in the same line as every action name and every other record. The cause is simply that the form and the extent of the output are both fixed in the last few lines of `main`.

Two small choices cover the need: the form, through `--pretty`, and the extent, through record names as plain arguments. For the form I don't need a writer of my own, because `pretty_text` is declared in the same header as `reply_text` and gives two-space indentation. Piping the output through an external formatter would also indent it, but it would not pick a record, and it would ask for another program on the machine.

The default must not move. The drift test probably runs the tool without arguments, so an empty argument list has to give exactly the present result: both keys, compact, one newline at the end. For that reason I make indentation something one asks for. With no record named, `out` gets `actions` and `replies` as before, and with `pretty` false the text still comes from `reply_text`.

When records are named, I leave `actions` out. Somebody who asks for `Updated` wants that record, and the list of action names would be noise in front of it. I keep the `replies` level, though, so that a record is found under the same path in the full and the narrowed output. Printing the bare array would save one level, but it would need another rule for two or more names.

Take `orvik-contract Updated`. Under the present lines the argument is ignored and the whole contract appears. Under the new lines the output is `{"replies":{"Updated":[{"updated":1}]}}`, since `replies["Updated"]` holds the single value `updated_reply(1)`. With `--pretty Updated` the same object comes out indented, and the order of the two arguments makes no difference, because the loop only collects what it finds before anything is printed.

Now take a misspelt name, `orvik-contract Snapshto`. Today it prints everything and exits with 0 if the write succeeds, which hides the mistake. In the new code `keep_records` does not find the key, names it on stderr and returns false, and `main` returns 2 before anything reaches stdout. An argument that starts with `-` and is not `--pretty` gives the usage line and also 2. I choose 2 because 1 already means that the write to stdout came up short, and a script can then tell the two apart. This strictness is a visible change for anyone who passes stray arguments today, but silently ignoring them would make the new arguments hard to trust.

A few edge cases need care. A name given twice must not spoil the result, so `keep_records` copies each value out of `replies` instead of moving it; a move would leave a null behind, and the second pass would store that null. Several names come out in key order, not in argument order, because the JSON object sorts its keys. An empty argument counts as a record name and is refused like any other unknown name, and the quotes in the message make that case readable.

`keep_records` changes `replies` in place and returns a `bool`. Returning an optional JSON value would look neater, but the JSON type has implicit conversions of its own, and I don't want to depend on how they interact with `std::optional`. For the options themselves `std::optional` is fine, since `Options` is a plain struct. The check runs against the finished `replies` object, so a record that is added there later can be asked for without a second list of names to maintain. The price is that all records are built even when one is wanted, which hardly matters for a tool of this size.

The comment at the top of the file has to describe the arguments, and `<string_view>` should be included directly now that the argument loop uses it as well. A test should pin down that the output without arguments still has both keys and is compact, that `--pretty` parses to the same value as the compact form, that `Updated Updated` gives the same text as `Updated`, and that an unknown name and an unknown option each give exit code 2 with an empty stdout.

@@ -7,11 +7,18 @@
 // every JSON kind it can take. The UI's drift test reads this and compares it with its own
 // declarations. Stored records are filled by walking their field tables, so a field added
 // there is filled without a change here.
+//
+// Usage: orvik-contract [--pretty] [RECORD...]
+//   --pretty  the same JSON indented, for a person who reads it
+//   RECORD    "replies" with the named records only, and no "actions"
+// Without arguments the output is the whole object in the compact form. An unknown option or
+// record gives a message on stderr, nothing on stdout, and the exit code 2.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/exports.hpp"
@@ -28,6 +35,14 @@
 using fields::Type;
 
 const Instant kInstant = Instant{std::chrono::seconds(1'717'977'600)};
+
+constexpr const char* kUsage = "usage: orvik-contract [--pretty] [RECORD...]\n";
+
+// What the command line asks for.
+struct Options {
+    bool pretty = false;
+    std::vector<std::string> records;  // the reply records to print; empty prints everything
+};
 
 template <class R>
 R filled() {
@@ -111,9 +126,45 @@
     };
 }
 
+// The options of the command line; none when it holds an unknown option.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pretty")
+            options.pretty = true;
+        else if (argument.starts_with("-"))
+            return std::nullopt;
+        else
+            options.records.emplace_back(argument);
+    }
+    return options;
+}
+
+// Leaves only the named records in `replies`. An unknown name is reported on stderr and gives
+// false, with `replies` as it was.
+bool keep_records(Json& replies, const std::vector<std::string>& names) {
+    Json kept = Json::object();
+    for (const std::string& name : names) {
+        if (!replies.contains(name)) {
+            std::fprintf(stderr, "orvik-contract: no reply record '%s'\n", name.c_str());
+            return false;
+        }
+        kept[name] = replies.at(name);  // copied, as a name may be given twice
+    }
+    replies = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
     Json actions = Json::array();
     for (const std::string_view name : action_names()) actions.push_back(std::string(name));
 
@@ -129,8 +180,11 @@
     replies["Updated"] = Json::array({updated_reply(1)});
 
     Json out = Json::object();
-    out["actions"] = std::move(actions);
+    if (options->records.empty())
+        out["actions"] = std::move(actions);
+    else if (!keep_records(replies, options->records))
+        return 2;
     out["replies"] = std::move(replies);
-    const std::string text = reply_text(out) + "\n";
+    const std::string text = (options->pretty ? pretty_text(out) : reply_text(out)) + "\n";
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
